A picture saved by SavePng keeps its size, but not the place on the screen it was taken from. All the other numbers in the scenarios are screen coordinates, so someone who opens a saved part of the screen later cannot relate a pixel in it to the rectangle that a check names. Please have the saved PNG also carry the picture's area, position and size, as readable text in the same form that our messages use for rectangles. The pixels, image size and colour format must stay as they are, so programs that read these files keep working.

SavePng gives libpng the width and height of area_ through png_set_IHDR, and png_write_info then writes the header. The x and y of area_ go nowhere. A picture whose area is at (100, 50) and 200x40 in size therefore becomes a 200x40 PNG with nothing in it about 100 or 50. The class works in screen coordinates, as the comment at the top of the file says, so the saved file loses the one fact that links it to the rest of a scenario.

That matters because a saved picture is mostly useful when someone compares it with a rectangle from a message. stick_pulled.cpp, for example, puts page.rect.Text() into its message. If the picture holds only part of the screen, the reader has to find its origin somewhere else before the two can be compared. The object being saved already knows the answer, so SavePng is the right place to record it, and its signature can stay the same.

I will store the area as a PNG text entry with the keyword "Screen area" and the result of area_.Text() as its value. Using Rect::Text means that the file and the messages write rectangles in the same way. For the example area the file holds no such entry today; afterwards it holds "(100, 50) 200x40". An area that starts left of the origin, such as x -20 and y 50 with size 30x10, gives "(-20, 50) 30x10", so a negative position needs no special case.

PNG also has an offset chunk, which libpng can write with png_set_oFFs. I prefer not to use it, because some image programs act on that offset and place the picture on a larger canvas. A text entry is inert: a decoder that does not care about it skips it. Drawing the position onto the picture would change the pixels, and putting it into the file name would override the path that the caller chose. Both would be worse for callers.

The inert form matters because SavePng does not only serve people. screen_text.cpp and text_reading.cpp save prepared or enlarged pictures, probably as input for another program that reads the text in them. Those files will get the entry too, and it states the area which that picture was given; for an enlarged picture this need not be a real place on the screen. The arguments to png_set_IHDR and the pixel rows are untouched, so the decoded image is the same. The file grows only by the small text chunk, which is 40 bytes for the example area.

Error handling decides where the string is created. libpng reports an error by jumping back to setjmp, and a jump past a live std::string would skip its destructor. I therefore build the string before setjmp and only pass it on afterwards. The function that fills the png_text holds just a char array and a plain struct, so a jump out of png_set_text skips no destructor there. The existing row vector is created after setjmp and has that weakness already; I leave it alone, since it has nothing to do with the area.

The call has to come before png_write_info, because that function writes the text entries stored in info ahead of the pixel data. I place it after png_set_IHDR, so an invalid size, such as a width of 0, is still rejected at the same point as now. The fields key and text in png_text are pointers to non-const char, which is why the keyword is a local array and the area string is passed by non-const reference. png_set_text copies both, so neither has to outlive the call. With PNG_TEXT_COMPRESSION_NONE libpng takes the length from the terminating zero, and the text stays legible in the raw file.

A test should save a small picture whose area does not start at (0, 0), read it back with libpng, and expect exactly one text entry with the keyword "Screen area" and the value of Area().Text(). It should also compare the decoded size and every pixel with the picture that was saved, because those must not change. A second case with a negative x would pin down the sign.

@@ -4,6 +4,8 @@
  * are given in screen coordinates, and At turns them into an index into the stored pixels. The
  * measuring methods first cut the asked rectangle to the picture's area, so their loops read only
  * stored pixels. Near decides whether two colours count as the same wherever a tolerance is given.
+ * SavePng writes the area into the file as a text entry, so a saved part of the screen still tells
+ * where it was taken from.
  */
 #include "screen_image.h"
 
@@ -60,11 +62,34 @@
            0xffffff;
 }
 
+namespace {
+
+// Adds a PNG text entry with the picture's area, such as "(100, 50) 200x40", the form that messages
+// use for rectangles. It is only a note: the offset chunk of PNG would say the same, but some
+// programs move the picture by it. Must come before png_write_info, which writes the entry.
+void AddAreaEntry(png_structp png, png_infop info, std::string &area) {
+    // png_text wants pointers to non-const characters, although png_set_text only copies from them.
+    // An error in png_set_text jumps out of this function, so nothing here may need a destructor.
+    char keyword[] = "Screen area";
+    png_text entry = {};
+    // Uncompressed, the text can be read in the raw file as well; its length is then taken from the
+    // terminating zero.
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = area.data();
+    png_set_text(png, info, &entry, 1);
+}
+
+} // namespace
+
 bool ScreenImage::SavePng(const std::string &path) const {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
+    // Made before the setjmp below, as a jump back to it would skip the destructor of a string made
+    // later.
+    std::string areaText = area_.Text();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so the branch serves failed creation
@@ -79,6 +104,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(area_.w), static_cast<png_uint_32>(area_.h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The header holds only the size; the entry adds the position on the screen.
+    AddAreaEntry(png, info, areaText);
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(area_.w) * 3);
     for (int y = 0; y < area_.h; ++y) {
